One mistake in an article source should be reported once, without false faults that merely follow from it. Today an article whose first or last line starts with an unsupported character is also told that this line must hold text, although it does. Worse, an empty source or one with a bad directive has no line numbers, and the coverage check cannot cope with that: it dereferences a null pointer. Checking should survive such sources and still report overlaps between the sources whose lines are known. It should not complain about gaps that the broken source may fill, nor guess places that depend on it.

The common cause is that later steps treat a source that already has a fault as if it were sound. The blank test in ParseArticleSource looks at source.lines.front() and source.lines.back(), which hold the converted bytes. A line with a character that cannot be converted is kept only up to that character, so a line that begins with such a character is stored as an empty string. IsBlank then returns true and the author is told that the line must hold text, on top of the real fault.

A one-line article under "@range 1 1" whose text is a single euro sign shows this. Its stored line is empty, so front and back are the same blank string, and both messages appear: one for the first line and one for the last. If IsBlank gets raw[body] and raw.back() instead, it sees the three UTF-8 bytes of the euro sign, finds something other than a space, and neither message appears. A line that really consists of spaces, or of nothing, still fails, because the raw text is blank too. The condition have == wanted still guarantees a line after the directive, so both accesses are safe.

The coverage check has the more serious problem. A source that is empty or has a bad directive comes out of parsing with first_line 0 and no lines, and PlaceArticles passes over it because of its lines.empty() test. CheckArticleCoverage sorts it to the front, where next is 1 and previous is still null. As 0 is less than 1, the overlap branch runs and reads previous->name through the null pointer. The comment above the function demands numbers of 1 or more, but placing does not ensure that.

issue_folder.cpp places, checks and assembles in turn. Whether it stops earlier when parsing has added errors still has to be checked. I would rather not rely on that, since the shared errors list is meant to let a run report many faults at once, and stopping after parsing would hide real overlaps between sound sources.

Merely testing previous for null would avoid the crash but produce a meaningless message about range 0-0. Skipping the source is better, but the lines it should have held would then be reported as a gap. Nothing says which gap they belong to, so I leave out gap messages as soon as one source has no number. Because the sort puts these sources first, the flag is settled before any numbered source is compared. Overlaps are still reported, and previous is always set by then, because the first numbered source cannot start below 1.

Placement needs the same care. Suppose a source with a bad directive was meant for 21-30, a five-line source without a directive follows it, and then comes one with range 1-20. At present PlaceArticles gives the five lines 1-5, although they belong after line 30, and once the crash is gone this would yield a false overlap with 1-20. With next_known, the five-line source keeps 0, the check skips it, and 1-20 passes without a complaint.

The uncertainty should not last longer than necessary. When a numbered source reaches next or beyond, the line after it is known again, so next_known becomes true and sources without a directive are numbered from there. With 1-10, a broken source, 21-30 and then five unnumbered lines, the last source still gets 31-35. When no source is broken, next_known stays true throughout, so placement gives the same numbers as before and gaps are still reported.

A test should pin down the euro-sign article with exactly one error, and an empty source among numbered ones, where checking adds no gap message but still reports a genuine overlap. It should also cover an unnumbered source directly after a broken one, which keeps first_line 0, and one after a later numbered source, which is placed. A source that stays at 0 after placing adds no message of its own in the check, which is right because the fault behind it is already in errors. Calling the check without placing first remains a misuse, as the file's opening comment says.

@@ -5,6 +5,10 @@
  * depends on the order of the vector. CheckArticleCoverage then sorts by line number and looks for
  * gaps and overlaps, and AssembleArticleFile joins the lines in that order. So placing comes
  * before checking, and checking before assembling.
+ *
+ * An empty source or one with a bad directive keeps line number 0, and so does a source whose place
+ * depends on it. The fault is in the list by then, so placing and checking add none that merely
+ * follows from it.
  */
 #include "formats/article_sources.h"
 
@@ -184,26 +188,35 @@
   }
 
   // The counts must agree, or the ends of the text would not be the ends of the range. As wanted
-  // is at least 1 here, front and back exist.
+  // is at least 1 here, a line follows the directive. The raw lines are tested, as a bad line in
+  // source.lines is cut off before its fault and can look blank although the file has text there.
   if (directed && !source.filler && have == wanted) {
-    if (IsBlank(source.lines.front())) fail(2, "an article's first line must hold text");
-    if (IsBlank(source.lines.back())) fail(raw.size(), "an article's last line must hold text");
+    if (IsBlank(raw[body])) fail(2, "an article's first line must hold text");
+    if (IsBlank(raw.back())) fail(raw.size(), "an article's last line must hold text");
   }
   return source;
 }
 
-// Expects each first_line to be 1 or more: previous is null until a source has been passed, and
-// next starting at 1 then keeps the first source out of the overlap branch.
+// A source still at first_line 0 after placing has no known lines, and the fault behind that is
+// already in errors. It is skipped, and as its lines might fill any gap, gaps are not reported
+// then. previous is null until a numbered source has been passed; next starting at 1 keeps the
+// first of them out of the overlap branch.
 void CheckArticleCoverage(std::vector<ArticleSource>& sources, std::vector<std::string>& errors) {
   std::sort(sources.begin(), sources.end(), [](const ArticleSource& a, const ArticleSource& b) {
     return a.first_line < b.first_line;
   });
   int next = 1;
+  bool all_numbered = true;
   const ArticleSource* previous = nullptr;
   for (const ArticleSource& source : sources) {
+    // The sort puts these first, so all_numbered is settled before the first comparison.
+    if (source.first_line == 0) {
+      all_numbered = false;
+      continue;
+    }
     const std::string range =
         std::to_string(source.first_line) + "-" + std::to_string(source.last_line);
-    if (source.first_line > next) {
+    if (source.first_line > next && all_numbered) {
       errors.push_back(source.name + ":1: lines " + std::to_string(next) + "-" +
                        std::to_string(source.first_line - 1) +
                        " are in no source file (gap before " + range + ")");
@@ -223,15 +236,23 @@
 
 void PlaceArticles(std::vector<ArticleSource>& sources) {
   int next = 1;
+  bool next_known = true;
   for (ArticleSource& source : sources) {
-    if (source.first_line == 0 && !source.lines.empty()) {
+    if (source.first_line == 0 && source.lines.empty()) {
+      // A broken source: where it would have ended is unknown, and so is the place of the
+      // unnumbered sources right after it. They keep line number 0.
+      next_known = false;
+    } else if (source.first_line == 0 && next_known) {
       source.first_line = next;
       source.last_line = next + static_cast<int>(source.lines.size()) - 1;
       source.placed = true;
     }
     // next is the line after the furthest end so far: five unnumbered lines after a 1-10 source
-    // become 11-15.
-    if (source.last_line >= next) next = source.last_line + 1;
+    // become 11-15. A numbered source that moves it also ends the doubt a broken one left.
+    if (source.last_line >= next) {
+      next = source.last_line + 1;
+      next_known = true;
+    }
   }
 }
 
